Readings usually sit in a spreadsheet, yet the "Wyniki pomiarów" grid has no way to take a copied block; each level and duration must be retyped. Pasting into an open cell is worse: the text goes in unchecked, so "65.2" later reads as 652.

Let Ctrl+V in the grid fill rows from the current one down, from spreadsheet cells or from a "65,2/30; 70/15" list, and add rows up to the usual limit of 20. Explain when the block needs more. In an open cell, Ctrl+V should accept one value. Refuse anything else with a beep, leaving the grid unchanged.

The key filter is the only guard on what a user can enter here, and it works on typed characters. It takes the first character of the key event's text and beeps if that character is printable and is neither a digit nor a comma. Ctrl+V carries either a control character or no text at all, so it passes the filter as Tab and Enter do. Nothing in the filter ever looks at the clipboard.

What happens next depends on who receives the key. When the grid itself has the focus, QTableWidget has no paste of its own, so the key probably does nothing. When a cell editor is open, it is a QLineEdit, and its built-in paste inserts whatever the clipboard holds. So the case a user needs most is missing, and the case that works goes around the rule that typing has to follow.

The second half does real harm because of how the list is read back. RozbijOdczyty drops characters it does not keep without ending the reading, so its own header notes that 85.5 becomes 855. If a user copies "65.2" from a sheet with decimal points and pastes it into a level cell beside the duration 30, the stored pair is "65.2/30", and reading it back gives the level 652. Typing the same characters is safe, because retypeDecimalPoint turns "." into a comma.

A separator does similar damage. If "65,2/30" is pasted into the level cell of a row with an empty duration, the pair is written as "65,2/30/", and it comes back as the level "65,2" with the duration "30/". The filter stops a typed "/" for exactly this reason, so a pasted one has to meet the same test.

I therefore want one definition of an allowed character, used by both paths. isPairChar accepts the ASCII digits and the comma. The two tests in the filter collapse into one: a printable character that is not a pair character beeps. Digits of other scripts are printable and fail isPairChar, so they are still refused, and control characters still pass because isPrint is false for them.

For reading the clipboard I prefer a small function, pastedRows, over reusing pairRows. pairRows goes through the splitter, which silently drops what it does not know, and that is the wrong behaviour for text from outside. With it, "65,2 dB" would lose its unit without a word, and a tab between two cells would vanish and join their digits. pastedRows gives no result at all when any cell is doubtful.

The two layouts differ only in their separators, so I map one onto the other. A ";" becomes a line break, a "/" becomes a tab, and a "." becomes a comma. After that, "65.2\t30\r\n70\t15\r\n" and "65,2/30; 70/15" both give the rows {"65,2", "30"} and {"70", "15"}. Blank lines at the end are dropped, because spreadsheets usually finish a copied block with a line break. Spaces around a cell are trimmed, but a space inside a cell refuses the block, because a space would end a reading when the list is read back.

Some shapes are refused because I would have to guess their meaning. More than two columns do not fit this grid. Rows of unequal width are ambiguous: in the stored form a value without "/" is a duration, while a spreadsheet user would expect the first column to be the level. A cell with two commas, such as "1.234,5" after the point is converted, is not a number to convertReading either, so it is refused too.

In the grid, the block starts at the current row and overwrites what is there, as a spreadsheet does. Two columns always go to the level and the duration, wherever the cursor is in the row. A single column goes down the current column, so a user can paste the levels first and the durations afterwards. On a grid with one blank row, the two-pair example fills that row and appends a second. If no cell is current, currentRow is -1 and the paste starts at the first row.

The row limit needs care because a loaded list may already be longer than kMostRows. I refuse only when the block needs more rows than the grid has and also more than 20. With 19 rows and the cursor in the last one, three pasted rows need 21, so the message box names 21 and 20 and the grid stays as it is. With 25 loaded rows and the cursor in the nineteenth, the same block also ends at row 21, but it fits inside the existing rows and is accepted. The check runs before any row is appended, so a refused block leaves nothing half done.

An open cell editor takes a value only when the clipboard holds exactly one row with one cell. It uses QLineEdit's insert, which replaces the selection and otherwise inserts at the cursor, so "65.2" arrives as "65,2". Spreading a whole block from inside an editor would mean closing that editor first, or its old text could later be committed over the pasted value. A beep is the simpler answer, and once the cell is closed the same key works on the grid. This covers the key only: the line edit's context menu does not pass through this test and would need separate treatment.

Adding a row is now needed in three places: loading a list, "Dodaj wiersz" and pasting. Both existing places insert a row and then set two items. I move that into appendRow, which returns the new row's index, so DodajWiersz can still make the new level cell current. Everything fits in free functions beside the filter, which already sees both the grid and its editors, so the class declaration does not change.

A paste may still produce a list too long for the field. The dialog already refuses to store such a list when it is closed with "Zamknij", so I do not repeat that check here. A wrong paste can also be abandoned with "Anuluj", which leaves without storing.

Tests should set the clipboard and send Ctrl+V to the grid. The main cases are both layouts giving the same rows, a single column landing in the second column, and a two-column block pasted while the duration cell is current. The refusals worth pinning are "65,2 dB", three columns and uneven rows, each leaving rows() unchanged. The limit needs both sides: a block ending at row 20 is accepted, and one ending at row 21 in a 19-row grid brings one prompt. For an open editor, "65.2" should give "65,2", and "65,2/30" should leave the text alone.

@@ -4,6 +4,9 @@
  * with pairsText and puts it into the dataset row without posting it. Both ends find the row
  * through target(), which looks at the global Wybrano on each call, so Wybrano and the current
  * record must be set before the dialog is built and stay unchanged while it is open.
+ *
+ * Ctrl+V on the grid fills rows from the clipboard, from the current row down: cells copied from
+ * a spreadsheet or a list in the form of `LAK`. In an open cell it takes a single value.
  */
 #include "domains/physical/emission/emission_pairs_editor.h"
 
@@ -19,9 +22,11 @@
 #include "kit/os/documents.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,13 +35,101 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace emission {
 
 namespace {
 
+// What a cell may hold, typed or pasted: the ASCII digits and the comma. QChar::isDigit would
+// accept the decimal digits of any script, Arabic-Indic ones for instance.
+bool isPairChar(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',';
+}
+
+// Adds a row with both its items at the end of the grid and gives its index.
+int appendRow(QTableWidget& grid, const QString& level, const QString& duration)
+{
+    const int n = grid.rowCount();
+    grid.insertRow(n);
+    grid.setItem(n, 0, new QTableWidgetItem(level));
+    grid.setItem(n, 1, new QTableWidgetItem(duration));
+    return n;
+}
+
+// The clipboard's text as rows of one or two cells, all of the same width. Lines and tabs (a
+// spreadsheet) separate them, or ";" and "/" (the form of `LAK`); "." becomes the comma. Nullopt
+// when there is nothing to paste or any part is no value: a wrong reading is worse than none.
+std::optional<QList<QStringList>> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n').replace(u';', u'\n').replace(u'/', u'\t').replace(u'.', u',');
+    QStringList lines = text.split(u'\n');
+    // Spreadsheets end the last row with a line break too.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList cells;
+        for (const QString& part : line.split(u'\t')) {
+            const QString cell = part.trimmed();
+            if (cell.count(u',') > 1 || !std::all_of(cell.cbegin(), cell.cend(), isPairChar))
+                return std::nullopt;
+            cells << cell;
+        }
+        if (cells.size() > 2 || (!rows.isEmpty() && cells.size() != rows.first().size()))
+            return std::nullopt;
+        rows.append(cells);
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows;
+}
+
+// Writes the clipboard's rows over the grid's from the current row down, adding rows where they
+// run out. Two columns are level and duration; a single one goes into the current column.
+void pasteRows(QTableWidget& grid)
+{
+    const auto pasted = pastedRows(QApplication::clipboard()->text());
+    if (!pasted) {
+        QApplication::beep();
+        return;
+    }
+    const int top = std::max(grid.currentRow(), 0);
+    const int left = pasted->first().size() == 2 ? 0 : std::max(grid.currentColumn(), 0);
+    const int needed = top + int(pasted->size());
+    // A loaded list longer than the limit may be written over, but not grow.
+    if (needed > grid.rowCount() && needed > PairsEditor::kMostRows) {
+        PokazKomunikat(QStringLiteral("Po wklejeniu liczba wierszy wyniosłaby %1, a dozwolona jest najwyżej %2.")
+                           .arg(needed)
+                           .arg(PairsEditor::kMostRows),
+                       1, QStringLiteral("O.K."));
+        return;
+    }
+    while (grid.rowCount() < needed)
+        appendRow(grid, QString(), QString());
+    for (int r = 0; r < pasted->size(); ++r)
+        for (int c = 0; c < pasted->at(r).size(); ++c)
+            grid.setItem(top + r, left + c, new QTableWidgetItem(pasted->at(r).at(c)));
+    grid.setCurrentCell(top, left);
+}
+
+// An open cell takes one value, at the cursor or over the selection.
+void pasteValue(QLineEdit& editor)
+{
+    const auto pasted = pastedRows(QApplication::clipboard()->text());
+    if (!pasted || pasted->size() != 1 || pasted->first().size() != 1) {
+        QApplication::beep();
+        return;
+    }
+    editor.insert(pasted->first().first());
+}
+
 // Typed characters other than the digits and "," are dropped with a beep, in the grid and in
-// its cell editors; "." types the comma; keys that type nothing (Tab, Enter, backspace) pass.
+// its cell editors; "." types the comma; Ctrl+V pastes what passes the same rule; keys that type
+// nothing (Tab, Enter, backspace) pass.
 class PairKeys : public QObject {
 public:
     using QObject::QObject;
@@ -46,18 +139,22 @@
         if (kit::forms::retypeDecimalPoint(watched, event))
             return true;
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                if (auto* grid = qobject_cast<QTableWidget*>(watched)) {
+                    pasteRows(*grid);
+                    return true;
+                }
+                if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+                    pasteValue(*editor);
+                    return true;
+                }
+            }
+            const QString text = key->text();
             // isPrint is false for the control characters that Tab, Enter and backspace carry, so
             // they get through. Typed "/" and ";" are stopped here, which matters because
             // pairsText uses them as separators.
-            if (!text.isEmpty() && text[0].isPrint() && !text[0].isDigit() && text[0] != u',') {
-                QApplication::beep();
-                return true;
-            }
-            // Only the ASCII digits.
-            if (!text.isEmpty() && text[0].isDigit() && !(text[0] >= u'0' && text[0] <= u'9')) {
-                // QChar::isDigit accepts the decimal digits of any script, Arabic-Indic ones for
-                // instance, so the test above lets those through.
+            if (!text.isEmpty() && text[0].isPrint() && !isPairChar(text[0])) {
                 QApplication::beep();
                 return true;
             }
@@ -160,7 +257,8 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grid_->setTabKeyNavigation(true);
     // AnyKeyPressed lets typing open a cell. That first key reaches the grid before any editor
-    // exists, which is why the grid needs the key filter as well.
+    // exists, which is why the grid needs the key filter as well. The filter also answers Ctrl+V
+    // on the grid.
     grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                            QAbstractItemView::EditKeyPressed);
     auto* keys = new PairKeys(this);
@@ -201,12 +299,8 @@
 {
     grid_->setRowCount(0);
     // Every pair of the list, however many an import brought: closing must not lose one.
-    for (const QStringList& r : rows) {
-        const int n = grid_->rowCount();
-        grid_->insertRow(n);
-        grid_->setItem(n, 0, new QTableWidgetItem(r.value(0)));
-        grid_->setItem(n, 1, new QTableWidgetItem(r.value(1)));
-    }
+    for (const QStringList& r : rows)
+        appendRow(*grid_, r.value(0), r.value(1));
 }
 
 // Reads what the grid's items hold. Text in an open cell editor is not part of it until committed,
@@ -231,10 +325,7 @@
     // nothing, and a loaded list of 25 stays whole but cannot grow.
     if (grid_->rowCount() >= kMostRows)
         return;
-    const int n = grid_->rowCount();
-    grid_->insertRow(n);
-    grid_->setItem(n, 0, new QTableWidgetItem);
-    grid_->setItem(n, 1, new QTableWidgetItem);
+    const int n = appendRow(*grid_, QString(), QString());
     grid_->setFocus();
     // Makes the new level cell current, so the next key typed starts the reading.
     grid_->setCurrentCell(n, 0);
